The duplicate cases of the import tests say nothing about the own callsign. The imported record always brings LU9ZZZ, the same callsign as the stored QSOs, and the import is never given an own callsign by hand there.

Please cover both. A QSO made under another own callsign is new. A callsign given by hand takes the place of the record's when duplicates are looked for. Given by hand, it also reaches the log in every QSO of a file with mixed or missing callsigns. A mistake here would skip good QSOs or load the same ones twice.

The duplicate rule compares the own callsign along with the log, the mode, the band and the correspondent. The table in `duplicados_data` varies the hour, the band, the mode and the case of the letters, but its `fila` lambda writes `<STATION_CALLSIGN:6>LU9ZZZ` into every record. The stored QSOs are under LU9ZZZ too, so the own callsign always agrees. If the lookup stopped comparing it, each of these rows would still give the mark it expects.

The second gap is the callsign that the operator gives by hand. The helper `Prueba::Procesar` already takes a `senal` and hands it to `Importacion::Procesar`, but `duplicados` calls it with the bytes alone, so the parameter stays empty. The header of the import says that this callsign, when not empty, is the own callsign of every QSO. What matters to the operator is that the duplicate lookup uses the replaced callsign and not the one in the file.

I extend the existing table instead of writing a separate duplicate test. The lambda gets two more parameters with defaults: `propia`, the callsign in the record, which defaults to LU9ZZZ, and `senal`, the one given by hand, which defaults to empty. The calls that exist keep their arguments and produce the same bytes as today. A new `senal` column carries the second value to the test function, which passes it to the helper. The tag declares a length of 6, so the values I use for `propia` must have six letters. LU9DCE and LU9ZZZ both do.

Take a record at 12:00 on 15/03/2024 against the stored QSO of 12:00:30. The present lines can only build it with LU9ZZZ and an empty manual callsign, and the mark is "1", the id of the stored row. With the new parameters the same record under LU9DCE expects "VA", because the own callsign differs and nothing else does. The same LU9DCE record with LU9ZZZ given by hand expects "1" again, since the replaced callsign is the one that must be compared.

The reverse case is worth its own row. A record that says LU9ZZZ, processed with LU9DCE given by hand, expects "VA". If the lookup used the record's own tag, this row would wrongly find the stored QSO. Together the rows with a manual callsign catch the error in both directions: one would miss a real duplicate, and the other would invent one. I keep the moment, mode and band equal in all three rows so that only the callsign can explain the mark.

The table stops at the staged rows, so it does not show what reaches the log. For that I add one test that goes through measuring, processing and loading. Its file has three records: one under LU9DCE, one under CX1AA and one with no `STATION_CALLSIGN` at all. Measuring should list the two callsigns in the order in which they appear, and count three QSOs. This also makes clear that giving a callsign by hand does not alter what the measuring reports about the file.

Processing that file with LU9ZZZ should give three new QSOs and no error lines, because each record has a date, an hour, a band and a report. After the load, the log read oldest first should hold LU9ZZZ with LU1AAA, LU1BBB and LU1CCC. I compare own callsign and correspondent together, so a row that kept its file callsign would show which record it came from. The hours 1200, 1300 and 1400 make the order certain.

I then process the same file twice more without loading again. With LU9ZZZ, all three records are duplicates of what was just loaded, including the one that has no callsign of its own. With LU1ZZZ, all three are new, although every other compared value matches a stored QSO. Each call of the helper starts with `Empezar`, which empties the staging table, so the rows of one run do not mix with those of the next.

One case I leave out on purpose is a record without an own callsign when none is given by hand either. The headers do not say what the import makes of it, so an expectation there would be a guess. The window probably asks for a callsign before it gets that far. I also use upper-case callsigns throughout, so that these cases do not depend on whether a manual callsign is changed to upper case.

The comment above `Prueba::Procesar` describes only a file that has its own callsigns. Since tests now pass the other argument as well, the comment has to say that a `senal` takes the place of those callsigns. The comment above the table's columns likewise needs to mention the value given by hand. No program code has to change, because the new expectations follow from the documented rules, and every existing row keeps the mark it expects.

@@ -34,7 +34,8 @@
         Hecho(imp.Empezar());
         return imp.Medir(ruta, QFileInfo(ruta).fileName(), Hora);
     }
-    // Measured and processed, as the window does with a file that has its own callsigns.
+    // Measured and processed, as the window does with a file that has its own callsigns, or,
+    // with a senal, when the operator gives the own callsign by hand.
     Importacion::Procesado Procesar(const QByteArray &bytes, const QString &senal = {})
     {
         Medir(Poner(u"log.adi"_s, bytes));
@@ -195,18 +196,22 @@
     void duplicados_data()
     {
         // QSOs of the log (40m SSB, LU9ZZZ with LU1AAA) as "dd/mm/yyyy hh:mm:ss", ids from 1,
-        // and the one imported.
+        // and the one imported, with the own callsign given by hand, if any.
         QTest::addColumn<QStringList>("guardados");
         QTest::addColumn<QByteArray>("importado");
         QTest::addColumn<QString>("marca");
+        QTest::addColumn<QString>("senal"); // empty: the record's own callsign stands
+        // propia: the own callsign in the record, of six letters.
         const auto fila =
             [](const char *nombre, const QStringList &guardados, const char *fecha,
-               const char *hora, const char *marca, const char *resto = "<MODE:3>SSB<BAND:3>40m") {
+               const char *hora, const char *marca, const char *resto = "<MODE:3>SSB<BAND:3>40m",
+               const char *propia = "LU9ZZZ", const QString &senal = {}) {
                 QTest::newRow(nombre)
                     << guardados
-                    << QByteArray("<CALL:6>LU1AAA<STATION_CALLSIGN:6>LU9ZZZ<QSO_DATE:8>") + fecha +
-                           "<TIME_ON:4>" + hora + resto + "<RST_SENT:2>59<EOR>"
-                    << QString(marca);
+                    << QByteArray("<CALL:6>LU1AAA<STATION_CALLSIGN:6>") + propia +
+                           "<QSO_DATE:8>" + fecha + "<TIME_ON:4>" + hora + resto +
+                           "<RST_SENT:2>59<EOR>"
+                    << QString(marca) << senal;
             };
         const QStringList mediodia = {u"15/03/2024 12:00:30"_s};
         fila("nueve minutos", mediodia, "20240315", "1209", "1");
@@ -220,12 +225,20 @@
         fila("otra banda", mediodia, "20240315", "1200", "VA", "<MODE:3>SSB<BAND:3>20m");
         fila("otro modo", mediodia, "20240315", "1200", "VA", "<MODE:2>CW<BAND:3>40m");
         fila("mayúsculas o no", mediodia, "20240315", "1200", "1", "<MODE:3>ssb<BAND:3>40M");
+        // All equal but the own callsign; one given by hand is the one compared.
+        const char *const igual = "<MODE:3>SSB<BAND:3>40m";
+        fila("otra señal propia", mediodia, "20240315", "1200", "VA", igual, "LU9DCE");
+        fila("a mano la guardada", mediodia, "20240315", "1200", "1", igual, "LU9DCE",
+             u"LU9ZZZ"_s);
+        fila("a mano otra señal", mediodia, "20240315", "1200", "VA", igual, "LU9ZZZ",
+             u"LU9DCE"_s);
     }
 
     void duplicados()
     {
         QFETCH(QStringList, guardados);
         QFETCH(QByteArray, importado);
+        QFETCH(QString, senal);
         Prueba t;
         for (const QString &momento : guardados) {
             RegistroQSO q;
@@ -233,13 +246,42 @@
             q.Fecha = momento.section(u' ', 0, 0), q.Hora = momento.section(u' ', 1);
             Hecho(t.p->almacen().AgregarQSO(q, Log));
         }
-        const Importacion::Procesado r = t.Procesar(importado + "\r\n" + importado + "\r\n");
+        const Importacion::Procesado r =
+            t.Procesar(importado + "\r\n" + importado + "\r\n", senal);
         // Two equal QSOs of one file: both new, or both the same duplicate.
         const QVector<FilaQSO> espera = t.p->almacen().FilasEspera();
         QCOMPARE(espera.size(), 2);
         QTEST(espera[0].Dupe, "marca");
         QTEST(espera[1].Dupe, "marca");
         QCOMPARE(r.nuevos + r.duplicados, 2);
+    }
+
+    // The own callsign given by hand goes to every QSO of the file: those with one callsign,
+    // with another and with none.
+    void senalManual()
+    {
+        const QByteArray comun =
+            "<QSO_DATE:8>20240315<MODE:3>SSB<BAND:3>40m<RST_SENT:2>59<EOR>\r\n";
+        const QByteArray datos =
+            "<CALL:6>LU1AAA<TIME_ON:4>1200<STATION_CALLSIGN:6>LU9DCE" + comun +
+            "<CALL:6>LU1BBB<TIME_ON:4>1300<STATION_CALLSIGN:5>CX1AA" + comun +
+            "<CALL:6>LU1CCC<TIME_ON:4>1400" + comun;
+        Prueba t;
+        const Importacion::Medida m = t.Medir(t.Poner(u"log.adi"_s, datos));
+        QCOMPARE(m.qsos, 3);
+        const QStringList delArchivo = {u"LU9DCE"_s, u"CX1AA"_s};
+        QCOMPARE(m.estaciones, delArchivo);
+        QCOMPARE(Resumen(t.imp.Procesar(u"LU9ZZZ"_s, Log)), u"3 nuevos, 0 duplicados "_s);
+        QCOMPARE(t.imp.Cargar(false, Log).cargados, 3);
+        QStringList filas;
+        for (const FilaQSO &f : t.p->almacen().LogCompletoAscendente(Log))
+            filas << f.MyCall + u'|' + f.Estacion;
+        const QStringList esperado = {u"LU9ZZZ|LU1AAA"_s, u"LU9ZZZ|LU1BBB"_s, u"LU9ZZZ|LU1CCC"_s};
+        QCOMPARE(filas, esperado);
+
+        // The same file again: duplicates under that callsign, new under another.
+        QCOMPARE(Resumen(t.Procesar(datos, u"LU9ZZZ"_s)), u"0 nuevos, 3 duplicados "_s);
+        QCOMPARE(Resumen(t.Procesar(datos, u"LU1ZZZ"_s)), u"3 nuevos, 0 duplicados "_s);
     }
 
     void exportacionPropia()
